A scripted test that has to press the same key several times must spell out every press, as in "Down Down Down Down". Long runs are hard to count by eye, and a miscounted run shows up only later as a puzzling failure. Let a key name given to push_keys, or written inside the braces of push_script, carry a repeat count, so that "Down*12" presses Down twelve times. Counts from 1 to 999 are accepted; any other count throws std::invalid_argument quoting the word. Scripts that work today must queue the same keys as before.

push_keys splits its argument at blanks and hands each word to key_from_name. A negative result becomes std::invalid_argument, and any other result is appended to keys_ exactly once. One word therefore always means one key press, and the only way to press Down twelve times in one call is to write the name twelve times.

The need is mostly about reading. A row of identical names has to be counted by eye, and a test that is one Down short still queues valid keys. It goes wrong some steps later, on a different menu line or field, and nothing at that point mentions the wrong count. A number beside the name states the intention directly.

I want the count to be part of the word, written as the name, an asterisk and digits with no blanks between them. No key in the name table contains an asterisk, and a function key allows only digits after its 'f'. Every word with an asterisk therefore makes push_keys throw today, so giving such words a meaning cannot change a script that currently works. Words without an asterisk keep a count of one and queue what they queue now.

The count belongs in push_keys and not in key_from_name. That function returns a single int, the code of one key, and its test compares the result with one expected code. It has no room for a count, and packing one into the code would break every comparison. So key_from_name("Left*3") keeps returning -1, and I say so in its comment, because a reader who has just met the new notation could expect otherwise. Putting the count in push_keys also means that push_script gets it without any change to its own loop.

I also considered repeating typed characters, so that "x*40" would fill a field. I decide against it, because the declaration of push_keys says that a typo must not become typing. If a single letter with a count became text, a mistyped key name could turn into typed characters. push_text already takes any string, including one built with forty copies of a character, so the word before the asterisk has to be a real key name.

Reading the count needs the same care that the function-key branch already takes: accept digits only, and stop once the value passes a limit so that a long run of digits cannot overflow an int. Writing that loop a second time would leave two copies to keep in step. I move it into a small helper, small_number, which takes the digits and the limit and returns -1 for an empty string, for a character that is not a digit, or for a value above the limit. The function-key branch calls it with 10 and keeps its own check that the result is at least 1.

That move must not alter any function-key name. "F10" still reads as 10 and gives 68 * 256, which is 17408. "F0" reads as 0, fails the check for at least 1 and reaches the final return of -1. "F11" passes the limit and "Fx" contains a letter, so small_number returns -1 for both and they end at the same final return. A leading zero is tolerated today, with "F01" giving F1, and that remains true because the arithmetic is the same.

A second helper, repeated_key, takes one whole word apart. It looks for the first asterisk, resolves the part before it through key_from_name, and throws the existing "unknown key name: " message if that fails. Without an asterisk the count is 1. Otherwise everything after the asterisk has to be a number from 1 to 999. The message for an unknown name still quotes the entire word, so "Entre*3" is reported in full, just as it is now.

The upper limit is a judgement. The screen has 80 columns and 25 rows, so 999 leaves ample room for walking through long lists, while a count with a few stray digits is refused and does not flood the queue. Zero is refused too: a word that presses nothing is much more likely a mistake than a wish. Since the name is valid in these cases, the complaint should be about the count, so they get their own message, which states the accepted range and quotes the word.

Take push_keys("Down*3 Enter") as an example. Under the present lines the first word is "Down*3", key_from_name returns -1, and the call throws "unknown key name: Down*3" with nothing queued. Under the new lines the word yields the code 80 * 256, which is 20480, and the count 3. keys_ then receives 20480 three times, followed by 7181 for Enter, so keys_left() on a fresh queue is 4. In the same way, push_script("12{Left*2}3") throws today after queueing '1' and '2', and will queue '1', '2', Left, Left, '3'.

Malformed words should fail loudly. "Down*", "Down*0", "Down*1000", "Down*-1" and "Down*3*2" all have a valid name and a bad count, so they throw the count message. "*3" has an empty name and is reported as an unknown key. "Down *3" splits at the blank, so Down is queued once and then "*3" throws, which at least points at the stray blank. An asterisk outside braces in push_script goes through push_text and is typed as before.

The existing comment on push_keys promises that a bad name throws only after the names before it are queued. That order stays, but the wording has to cover counts as well. Because repeated_key checks the whole word before anything is appended, a bad word adds none of its own keys, and the comment should state this. The comment on push_script should mention that the braces accept counts and that a '*' outside them is plain text.

A test should pin down that "Down*3" delivers exactly three Down codes and that the next name follows them, that "Down*1" equals "Down", and that 999 is accepted while 0 and 1000 throw. It should also check a count on a function key such as "F10*2", a count in any letter case of the name, a count within a script's braces, and a '*' typed outside them. Finally, key_from_name("Left*3") should still give -1, and the existing function-key cases should hold unchanged, since their digit loop moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "platform/textwin/cp437.h"
 #include "platform/textwin/hang_up.h"
@@ -12,8 +13,27 @@
 ScriptExhausted::ScriptExhausted(const std::string& screen_text)
     : std::runtime_error("the test ran out of keys; the screen was:\n" + screen_text), screen_(screen_text) {}
 
+namespace {
+
+// The value of a text made only of digits and worth 0..limit; -1 for any other text, the empty
+// one included.
+int small_number(std::string_view digits, int limit) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+    // Stopping as soon as the value passes the limit keeps a long digit string from overflowing it.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The name is lower-cased and looked up in the table. Otherwise 'f' followed only by digits worth
 // 1..10 gives a function key: "F10" gives 68 * 256, while "F0", "F11" and "Fx" give -1.
+// A repeat count is no part of a name: "Left*3" gives -1 here, and push_keys takes it apart.
 int key_from_name(std::string_view name) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,22 +49,44 @@
   for (const auto& k : kNames)
     if (n == k.name) return k.code;
   if (n.size() >= 2 && n[0] == 'f') {
-    int f = 0;
-    for (size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return -1;
-      f = f * 10 + (n[i] - '0');
-      // Stopping as soon as the value passes 10 keeps a long digit string from overflowing f.
-      if (f > 10) return -1;
-    }
+    const int f = small_number(std::string_view(n).substr(1), 10);
     if (f >= 1) return kb_fkey(f);
   }
   return -1;
 }
 
+namespace {
+
+// The highest repeat count of one word; a count with stray digits must not flood the queue.
+constexpr int kMaxRepeat = 999;
+
+struct RepeatedKey {
+  int code;
+  int count;
+};
+
+// Takes one word of push_keys apart: a key name, or a key name, '*' and a count of 1..kMaxRepeat.
+// "Down*12" gives Down and 12, plain "Down" gives Down and 1. Both messages quote the whole word,
+// as the test wrote it.
+RepeatedKey repeated_key(std::string_view word) {
+  const size_t star = word.find('*');
+  const int code = key_from_name(word.substr(0, star));
+  if (code < 0) throw std::invalid_argument("unknown key name: " + std::string(word));
+  if (star == std::string_view::npos) return {code, 1};
+  const int count = small_number(word.substr(star + 1), kMaxRepeat);
+  if (count < 1)
+    throw std::invalid_argument("repeat count not in 1.." + std::to_string(kMaxRepeat) + ": " +
+                                std::string(word));
+  return {code, count};
+}
+
+}  // namespace
+
 void ScriptedFrontEnd::push_key(int code) { keys_.push_back(code); }
 
-// Runs of blanks before, between and after names are skipped. A bad name throws only after the
-// names before it are already queued.
+// Each word is a key name, alone or with a repeat count: "Down*3 Enter" queues Down three times,
+// then Enter. Runs of blanks before, between and after words are skipped. A bad word throws only
+// after the words before it are already queued, and queues no key of its own.
 void ScriptedFrontEnd::push_keys(std::string_view names) {
   size_t i = 0;
   while (i < names.size()) {
@@ -52,9 +94,8 @@
     size_t j = i;
     while (j < names.size() && names[j] != ' ') ++j;
     if (j > i) {
-      const int code = key_from_name(names.substr(i, j - i));
-      if (code < 0) throw std::invalid_argument("unknown key name: " + std::string(names.substr(i, j - i)));
-      keys_.push_back(code);
+      const RepeatedKey key = repeated_key(names.substr(i, j - i));
+      keys_.insert(keys_.end(), static_cast<size_t>(key.count), key.code);
     }
     i = j;
   }
@@ -65,7 +106,8 @@
 }
 
 // Text up to each '{' goes to push_text, and the part up to the next '}' goes to push_keys. So
-// "12{Left}3" queues '1', '2', Left, '3', and a '}' outside braces is typed as text.
+// "12{Left}3" queues '1', '2', Left, '3', and a '}' outside braces is typed as text. Repeat counts
+// work inside the braces: "12{Left*2}3" queues Left twice. A '*' outside them is typed as text.
 void ScriptedFrontEnd::push_script(std::string_view script) {
   size_t i = 0;
   while (i < script.size()) {
